The search for the workspace trusts a single marker too much. If I run the tool in a subdirectory of a full checkout that has its own `src/BUILD.gn`, that subdirectory becomes the project root, and the real `src` above it is ignored. The same happens below a directory named `orvo` that holds just `patches` or `branding`.

Weak signs like these should give way to a clear checkout at the same level or further up. One marker beside a `.gclient`, or an `orvo.yaml` in `orvo`, should count as clear. Where only weak signs exist, the nearest should win, as today.

`FindChromiumDirectories` walks up from `start` and returns at the first directory that looks like part of a checkout. At each level it tries `isChromiumRoot`, then `isSrcDir`, then `isOrvoDir`, and finally whether the parent passes `isSrcDir`. The first of these that says yes ends the walk, so the quality of the answer depends on the weakest of the checks.

The checks are not equally strict. `isSrcDir` wants the name `src` and at least two of four markers, and its comment gives the reason: plenty of projects have a `src/BUILD.gn`. `isChromiumRoot` looks for the same four markers one level down, but through `AnyExists`, so a lone `src/BUILD.gn` satisfies it. The situation that the comment warns about is therefore still accepted, only from the parent directory instead of from `src` itself.

Take a checkout where `/w/src` holds `BUILD.gn` and `chrome`, and a bundled project at `/w/src/third_party/foo` that has `src/BUILD.gn` of its own. Starting in `/w/src/third_party/foo`, the present code asks `isChromiumRoot` first, gets true, and returns `/w/src/third_party/foo` as the root, with `src` and `src/orvo` below it. The walk never reaches `/w/src`, which would have passed the stricter check.

The wrong answer matters because the rest of the program builds on these three directories. The writer lock is taken on `ProjectRoot()`, and the clean code builds a cache path from it. `CopyFile` is not affected, but anything that resolves a path through `SrcDir()` would look in the bundled project instead of in the real tree.

The obvious repair is to demand two markers in `isChromiumRoot` as well. I do not want that, because it breaks a case that works today. A project whose `src` has just one marker is currently found from any of its subdirectories. With a hard limit of two, a start in `/p/src/lib` would fall through to the default and yield `/p/src/lib` as the root. One marker is weak evidence, but it is better than none.

So I separate the two strengths instead of moving the limit. Each check except `isSrcDir` reports nothing, a hint or proof. Proof ends the walk immediately. The first hint is remembered in an optional and is used only if the walk reaches the top without any proof. This keeps the nearest weak match where there is nothing better, and it stops such a match from hiding a clear checkout above it.

With the new lines, the start in `/w/src/third_party/foo` records a hint, because one marker exists below `foo/src` and `foo` has no `.gclient`. The walk moves to `/w/src/third_party`, which offers nothing itself, but its parent `/w/src` has two markers and the right name. The result is `/w`, `/w/src` and `/w/src/orvo`. For `/p/src/BUILD.gn` alone and a start in `/p/src/lib`, the hint is recorded at `/p`, no proof turns up, and the result is `/p`, `/p/src` and `/p/src/orvo`, as it is now.

The tool directory needs the same treatment. `isOrvoDir` accepts a directory named `orvo` that holds any one of `orvo.yaml`, `branding` and `patches`. The configuration file is the tool's own, so I treat it as proof by itself. `branding` and `patches` are ordinary names: either one alone becomes a hint, and both together become proof, by the same count that applies to the source markers. A real `orvo` under a clear `src` gives the same result either way, because the parent check finds that `src`.

One group of users could lose by this: somebody with a thin checkout nested inside a full one. If the inner `src` has a single marker, its root is now only a hint, and the outer checkout wins. `Directories` documents `projectRoot` as the directory that holds `.gclient` and `src/`, so I use that file as the second sign. One marker below `src` with a `.gclient` beside it is proof, and such a nested checkout is still found first. I do not let `.gclient` count without any marker, because that would make directories match that do not match today.

A nested checkout with one marker and no `.gclient` does resolve to the outer one from now on. I accept that, because it looks exactly like a bundled project, and the task wants those passed over. A bundled project with two of the four markers below its `src` still counts as proof, which matches the limit that `isSrcDir` already uses.

The order inside one level also matters. Today the root check runs first, so `/w/src` with a stray `/w/src/src/BUILD.gn` is taken as a project root even when `/w/src` itself has two markers. In the new order, all proof at a level is examined before any hint is recorded, so `/w/src` is recognised as the source tree. For the same reason, an `orvo` directory with `orvo.yaml` and its own `src/BUILD.gn` is now the tool directory and not a root. If two hints fall on one level, the root reading still comes before the `orvo` reading.

I keep the look at the parent before stepping up. It covers the fresh, empty `src/orvo` that its comment describes, and it also asks whether the parent is `src` before the next turn asks whether the parent is a root. Dropping it would change the answer for a full source tree nested directly in another one, which nobody has asked for. The three results are now built in two small helpers, one starting from the root and one from `src`, because the same braces would otherwise be repeated for the remembered hint and for the default.

The cost is a few more status queries. Counting looks at all four markers instead of stopping at the first, and a workspace known only by a hint is now searched up to the top. That happens for one walk from one directory, and paths are short, so I see no reason to add an early exit.

Tests should pin the bundled project inside a full checkout, with the start both in the project and in its `src`, and an `orvo` that holds only `patches` somewhere below a full `src`. They should also cover the nested thin checkout with and without `.gclient`, a same-level conflict such as `/w/src/src/BUILD.gn`, and two hints on the way up with no proof, where the nearer one must win. A start with no markers at all must still yield `start`, `start/src` and `start/src/orvo`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -18,29 +19,64 @@
 
 Directories directories;
 
-bool AnyExists(const std::string& dir, std::initializer_list<std::string_view> entries) {
+// The workspace whose project root is `root`.
+Directories FromRoot(const std::string& root) {
+  return {root, base::JoinPath(root, "src"), base::JoinPath(root, "src", "orvo")};
+}
+
+// The workspace whose source tree is `src`.
+Directories FromSrc(const std::string& src) {
+  return {base::Dir(src), src, base::JoinPath(src, "orvo")};
+}
+
+// How strongly a directory speaks for a checkout around it. Proof ends the
+// search; a hint counts only when the whole way up holds no proof.
+enum class Evidence { kNone, kHint, kProof };
+
+int CountExisting(const std::string& dir, std::initializer_list<std::string_view> entries) {
+  int found = 0;
   for (std::string_view entry : entries) {
-    if (PathExists(base::JoinPath(dir, entry))) return true;
-  }
-  return false;
-}
-
-bool isChromiumRoot(const std::string& dir) {
-  return AnyExists(dir, {"src/BUILD.gn", "src/chrome", "src/content", "src/third_party/depot_tools"});
+    if (PathExists(base::JoinPath(dir, entry))) ++found;
+  }
+  return found;
+}
+
+// One marker is not enough for proof: plenty of projects have a
+// src/BUILD.gn. Two together are.
+Evidence Weigh(int found) {
+  if (found == 0) return Evidence::kNone;
+  return found == 1 ? Evidence::kHint : Evidence::kProof;
+}
+
+// `src` judged by its entries alone, not by its name.
+Evidence SrcEvidence(const std::string& src) {
+  return Weigh(CountExisting(src, {"BUILD.gn", "chrome", "content", "third_party/depot_tools"}));
+}
+
+// `dir` as the project root, the directory that holds src.
+Evidence RootEvidence(const std::string& dir) {
+  Evidence evidence = SrcEvidence(base::JoinPath(dir, "src"));
+  // A .gclient marks the root of a checkout. Beside it one marker will do,
+  // so that a thin checkout inside a full one is still found first.
+  if (evidence == Evidence::kHint && PathExists(base::JoinPath(dir, ".gclient"))) {
+    return Evidence::kProof;
+  }
+  return evidence;
 }
 
 bool isSrcDir(const std::string& dir) {
-  if (base::Base(dir) != "src") return false;
-  // One marker is not enough: plenty of projects have a src/BUILD.gn.
-  int found = 0;
-  for (std::string_view entry : {"BUILD.gn", "chrome", "content", "third_party/depot_tools"}) {
-    if (PathExists(base::JoinPath(dir, entry))) ++found;
-  }
-  return found >= 2;
-}
-
-bool isOrvoDir(const std::string& dir) {
-  return base::Base(dir) == "orvo" && AnyExists(dir, {"orvo.yaml", "branding", "patches"});
+  // A mere hint is left to RootEvidence, which meets the same marker one
+  // level up.
+  return base::Base(dir) == "src" && SrcEvidence(dir) == Evidence::kProof;
+}
+
+// `dir` as the tool directory, the one inside src.
+Evidence OrvoEvidence(const std::string& dir) {
+  if (base::Base(dir) != "orvo") return Evidence::kNone;
+  // The configuration file is the tool's own; the other two are names that
+  // any project may use.
+  if (PathExists(base::JoinPath(dir, "orvo.yaml"))) return Evidence::kProof;
+  return Weigh(CountExisting(dir, {"branding", "patches"}));
 }
 
 // gn alone is no sign of depot_tools: Debian's generate-ninja puts one in
@@ -74,23 +110,29 @@
 }  // namespace
 
 Directories FindChromiumDirectories(const std::string& start) {
+  // What the nearest hint stands for, should no proof turn up.
+  std::optional<Directories> hinted;
   std::string current = start;
   while (true) {
-    if (isChromiumRoot(current)) {
-      return {current, base::JoinPath(current, "src"), base::JoinPath(current, "src", "orvo")};
-    }
-    if (isSrcDir(current)) return {base::Dir(current), current, base::JoinPath(current, "orvo")};
-    if (isOrvoDir(current)) {
-      std::string parent = base::Dir(current);
-      return {base::Dir(parent), parent, current};
+    Evidence asRoot = RootEvidence(current);
+    if (asRoot == Evidence::kProof) return FromRoot(current);
+    if (isSrcDir(current)) return FromSrc(current);
+    Evidence asOrvo = OrvoEvidence(current);
+    if (asOrvo == Evidence::kProof) return FromSrc(base::Dir(current));
+    // A bundled project with a src/BUILD.gn gives a hint too, so a hint
+    // must not hide the checkout further up.
+    if (!hinted) {
+      if (asRoot == Evidence::kHint) {
+        hinted = FromRoot(current);
+      } else if (asOrvo == Evidence::kHint) {
+        hinted = FromSrc(base::Dir(current));
+      }
     }
     // A fresh, still empty src/orvo is no tool directory yet, but its
     // parent gives the checkout away.
     std::string parent = base::Dir(current);
-    if (isSrcDir(parent)) return {base::Dir(parent), parent, base::JoinPath(parent, "orvo")};
-    if (parent == current) {
-      return {start, base::JoinPath(start, "src"), base::JoinPath(start, "src", "orvo")};
-    }
+    if (isSrcDir(parent)) return FromSrc(parent);
+    if (parent == current) return hinted.value_or(FromRoot(start));
     current = parent;
   }
 }
